The history reliability tests spend time on their own machinery that should go to the database. The two-writer test rebuilds its fifty identical device readings in every cycle, inside the timed window. Every child process starts through a full fork of the test program. Waiting for a child's output searches all earlier text again after each read, and a progress line cut short makes the parser copy the text. Please make these paths cheaper while every existing check stays as strict as it is, and pin down the output-reading helpers with small cases of their own.

These tests are worth something only while the database is under pressure, so the time the harness takes for itself weakens them. The header comment says that the two writers run for 10 seconds by default and that the kill loop always runs 50 rounds. Whatever the test program does for itself between two submitted cycles, or between two child processes, is time in which nothing collides on the file.

The clearest waste is in the two-writer loop. Each pass declares an empty `line`, fills it with 50 calls to `HealthyReading`, and moves it into `Cycle`. The arguments depend only on `d`: plants 100 to 149, 32 sensors, 20 degrees. Every pass therefore produces the same fifty readings, and only the time and the cycle number passed to `Cycle` differ.

Building a reading is not free. `HealthyReading` appends its temperature words one at a time and creates four Russian texts for the two request outcomes, so each reading costs a series of small allocations. The outer vector also grows step by step to 50 elements. All of this happens after `end` has been computed, which means it is paid out of the 10 seconds.

I want to build the line once, before the second writer is started, and pass it to `Cycle` as an lvalue. `Cycle` takes its vector by value, so each snapshot still gets its own copy. Copying a finished reading allocates each buffer once at its final size, which is less work than constructing it from literals and single appends.

Going further and resubmitting one snapshot with a changed time is tempting, but I reject it. `Submit` takes a shared pointer to a const snapshot and the recorder works on a thread of its own. Mutating an object that has already been handed over would make the test depend on when the recorder drops its reference. A copy per cycle keeps the ownership as clear as it is today.

The second cost is in the `TChild` constructor. It calls `::fork()` and the child does nothing except rearrange descriptors, build its `argv` and call `::execv`, exiting if that fails. A fork has to duplicate the page tables of the whole test process, and the child then builds its `argv` vector on pages that must be copied when they are written. All of that is thrown away as soon as the new program starts.

`posix_spawn` describes exactly this case. The pipe handling becomes three file actions in the same order as now: duplicate `fds[1]` onto descriptor 1, close `fds[0]`, close `fds[1]`. The `argv` vector is built in the parent before the call, so no allocation happens between process creation and exec. The environment is passed as `::environ`, which is what `::execv` uses implicitly.

Failure needs some care. If `posix_spawn` reports an error, the value it leaves in its pid argument is not something to rely on, so I use a local `pid` and copy it to `Pid` only on success. `Pid` then stays at -1, just as after a failed fork, and the tests' `ASSERT_GT` on `Pid` stops them. A program that cannot be executed may now be caught at that assertion, where previously the child appeared to start and then exited with 127. That is a clearer failure and loosens nothing.

`ReadUntil` calls `Text.find(needle)` from position 0 after each read of at most 256 bytes. The gain here is probably small, because the awaited text tends to come early, but the repeated search grows with the square of the output and is easy to avoid. After a failed search, any later match must begin no earlier than the last `needle.size() - 1` characters, so the next search can start there.

The boundary matters in that calculation. With 256 bytes read and a 12-character needle, the search resumes at 256 - 12 + 1 = 245, so a needle beginning at 250 is still found once the remaining bytes arrive. When the text is shorter than the needle, the subtraction would wrap around, so the start stays 0 in that case. Resuming simply at the old end of the text would miss a split needle and leave the test blocked on the pipe.

`LastCommitted` has a similar small inefficiency. For the text "committed 7\ncommitted 8" the last mark is at 12 with no newline after it, so the present code copies the first 12 characters into a new string, calls itself, and returns 7. The final conversion also goes through a temporary `substr`. None of these copies is needed to read one number.

With a `std::string_view` I can drop everything from the last newline onwards and look for the last mark in what is left. For the same input the last newline is at 11, the remaining view is "committed 7", and `std::from_chars` yields 7. For "committed 7" without a newline both forms return 0. `std::from_chars` stops at the first character that is not a digit, so the end of the number does not have to be located separately. A mark without digits would now give 0 where `std::stoull` throws.

Since both helpers change shape, their results should be pinned. For the parser I want the empty text, a single cut line, whole lines, a cut after the number, a cut inside the mark, and a cut number after a longer one: "committed 99\ncommitted 100\ncommitted 1" must give 100. That last case is the dangerous one, because a truncated number still looks valid.

For `ReadUntil`, a shell child can print 250 zeros followed by "committed 1\n", which is 262 bytes in total, so a 256-byte read ends inside the needle. If the child simply exited afterwards, a missed needle would go unnoticed, because the loop also ends at end of output. The child therefore turns into a long sleep, and the test kills it and checks that it died from the signal. A search that misses the needle would wait out the sleep, see a normal exit, and fail. The header comment needs a sentence as well, because this child is a shell and not the writer program.

@@ -1,17 +1,21 @@
 // The database under abuse: the writer killed at random moments, a file
 // that may not grow, two writers on one file. Each runs the history_writer
-// program as a child process.
+// program as a child process. The helpers that read a child's output have
+// small cases of their own, one of them with a shell as the child.
 //
 // LIM07_LONG_TESTS=1 runs the two writers for a minute (the default run
 // takes 10 seconds); the kill loop always runs its 50 rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "HistoryRecorder.h"
@@ -28,17 +32,21 @@
   explicit TChild(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    Pid = ::fork();
-    if (Pid == 0) {
-      ::dup2(fds[1], 1);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Spawned, not forked: the child only runs another program, so the
+    // memory of this one need not be duplicated for it.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
+    // Pid stays -1 when the program could not be started.
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0) Pid = pid;
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     Out = fds[0];
   }
@@ -52,9 +60,13 @@
     while ((n = ::read(Out, buf, sizeof buf)) > 0) Text.append(buf, static_cast<std::size_t>(n));
   }
   // Reads until `needle` has appeared (or the output ends).
-  void ReadUntil(const std::string& needle) {
+  void ReadUntil(std::string_view needle) {
     char buf[256];
-    while (Text.find(needle) == std::string::npos) {
+    std::size_t from = 0;
+    while (Text.find(needle, from) == std::string::npos) {
+      // Only the new text is searched next, and the end of the old one, where
+      // the needle may have begun.
+      from = Text.size() < needle.size() ? 0 : Text.size() - needle.size() + 1;
       const ssize_t n = ::read(Out, buf, sizeof buf);
       if (n <= 0) return;
       Text.append(buf, static_cast<std::size_t>(n));
@@ -67,15 +79,19 @@
   }
 };
 
-std::uint64_t LastCommitted(const std::string& text) {
-  const auto at = text.rfind("committed ");
-  if (at == std::string::npos) return 0;
-  const auto end = text.find('\n', at);
-  if (end == std::string::npos) {
-    // A line cut by the kill: the one before it.
-    return at == 0 ? 0 : LastCommitted(text.substr(0, at));
-  }
-  return std::stoull(text.substr(at + 10, end - at - 10));
+// The number of the last whole "committed N" line; 0 when there is none.
+// Reads the text in place.
+std::uint64_t LastCommitted(std::string_view text) {
+  constexpr std::string_view kMark = "committed ";
+  // A line cut by the kill does not count: nothing behind the last newline.
+  const auto end = text.rfind('\n');
+  if (end == std::string_view::npos) return 0;
+  text = text.substr(0, end);
+  const auto at = text.rfind(kMark);
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t number = 0;
+  std::from_chars(text.data() + at + kMark.size(), text.data() + text.size(), number);
+  return number;
 }
 
 }  // namespace
@@ -111,6 +127,30 @@
   }
 }
 
+// What the kill rounds rest on: a line cut by the kill is no committed cycle.
+TEST(HistoryReliability, LastCommittedTakesTheLastWholeLine) {
+  EXPECT_EQ(LastCommitted(""), 0u);
+  EXPECT_EQ(LastCommitted("committed 7"), 0u);
+  EXPECT_EQ(LastCommitted("committed 7\n"), 7u);
+  EXPECT_EQ(LastCommitted("committed 7\ncommitted 8\n"), 8u);
+  EXPECT_EQ(LastCommitted("committed 7\ncommitted 8"), 7u);
+  EXPECT_EQ(LastCommitted("committed 7\ncomm"), 7u);
+  EXPECT_EQ(LastCommitted("committed 99\ncommitted 100\ncommitted 1"), 100u);
+}
+
+TEST(HistoryReliability, ReadUntilFindsANeedleSplitBetweenTwoReads) {
+  // 250 zeros before the needle: a read of 256 bytes ends in its middle. The
+  // child then stays, so that a missed needle is not hidden by its exit.
+  TChild child({"/bin/sh", "-c", "printf '%0250dcommitted 1\\n' 0; exec sleep 60"});
+  ASSERT_GT(child.Pid, 0);
+  child.ReadUntil("committed 1\n");
+  ::kill(child.Pid, SIGKILL);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status));  // it had not ended by itself
+  EXPECT_EQ(child.Text.size(), 262u);
+  EXPECT_EQ(LastCommitted(child.Text), 1u);
+}
+
 TEST(HistoryReliability, AFileThatMayNotGrowStopsRecordingWhichResumesLater) {
   TTempFolder dir;
   const std::string db = dir.File("full.db");
@@ -141,6 +181,11 @@
   const std::string db = dir.File("shared.db");
   const char* longRun = std::getenv("LIM07_LONG_TESTS");
   const int seconds = longRun && std::string(longRun) == "1" ? 60 : 10;
+  // This program's line, made once: its readings are the same in every cycle,
+  // and the timed loop is there to load the database.
+  std::vector<TDeviceReading> line;
+  line.reserve(50);
+  for (int d = 0; d < 50; ++d) line.push_back(HealthyReading(static_cast<std::uint16_t>(100 + d), 32, 20));
   // The other writer: a second program on another line.
   TChild other({LIM07_HISTORY_WRITER, db, "seconds", std::to_string(seconds), "5000"});
   ASSERT_GT(other.Pid, 0);
@@ -153,10 +198,8 @@
   std::uint64_t n = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    std::vector<TDeviceReading> line;
-    for (int d = 0; d < 50; ++d) line.push_back(HealthyReading(static_cast<std::uint16_t>(100 + d), 32, 20));
     ++n;
-    recorder.Submit(Cycle(UtcNowMs() + static_cast<std::int64_t>(n), n, std::move(line)));
+    recorder.Submit(Cycle(UtcNowMs() + static_cast<std::int64_t>(n), n, line));
     recorder.Flush();
     if (recorder.Status().State != THistoryState::Recording) ++failures;
     if (n % 10 == 0) {
